The table of JetLikePattern cases only builds patterns without an escape character, although the class accepts one. Cover patterns with an escape directly: escaped wildcards, an escaped bracket, an escaped escape, and a backslash as plain text when none is declared, so a regression shows there.

JetLikePattern takes a second, optional constructor argument, the escape character, and its header promises that the character after the escape is taken literally. The loop in this test passes only the pattern, so every case runs with the default of no escape. Translated statements with an escape clause probably reach that code too, but a failure there would not tell whether the translation or the pattern was wrong. The table is the place that tests matching alone, and it says nothing about the escape.

I want the escape to be one more field of each case, after matches, with a default of std::nullopt. The existing rows then keep their three values and still build the same pattern, because std::nullopt is also the constructor's own default. A separate test with its own table would work as well, but it would repeat the same struct and loop, and it would move apart the rows that are most useful side by side. The field is a std::optional, matching the constructor's parameter, so I can pass it straight on.

The clearest example is the C++ literal "50\\%", which is the text 50\%. With no escape, the backslash is an ordinary character and the percent is a wildcard, so the value 50% does not match, while 50\ off does. With a backslash as the escape, the percent is literal, so 50% matches and 50 off does not. Under the present loop only the first pair of results can be expressed at all. For the underscore, a\_c with the escape must match a_c and refuse abc, which a wildcard would accept.

The remaining cases pin down the other special characters. An escaped bracket must not open a set, so \[a-c] refuses b, and \[a% accepts [abc]. A doubled backslash is one literal backslash, and the percent after it is still a wildcard. One case uses an exclamation mark, so that an implementation tied to the backslash would fail. Since the same pattern and value now appear both with and without an escape, the failure message also has to say when an escape was set, otherwise two rows would print the same text. All the expectations follow from the header's description, and the class itself needs no change.

@@ -274,12 +274,14 @@
     // A few cases traced: "_" stands for exactly one character, so "a_c" fails on "ac". "[!a-c]"
     // negates a set, and a range also matches capitals such as "B". A lone "[" with no closing
     // bracket matches itself. Case is folded letter by letter, so "ß" does not match "SS". "a%b%c"
-    // fails unless the text ends in c.
+    // fails unless the text ends in c. With an escape character the one after it is literal, be it
+    // a wildcard, a bracket or the escape itself; without one a backslash is an ordinary character.
     const struct
     {
         const char* pattern;
         const char* value;
         bool matches;
+        std::optional<char32_t> escape = std::nullopt;
     } cases[] = {
         {"%", "", true},
         {"a_c", "abc", true},
@@ -295,11 +297,22 @@
         {"%ção%", "INFORMAÇÃO", true},
         {"a%b%c", "aXbYbZc", true},
         {"a%b%c", "aXbYbZ", false},
+        {"50\\%", "50%", false},
+        {"50\\%", "50\\ off", true},
+        {"50\\%", "50%", true, U'\\'},
+        {"50\\%", "50 off", false, U'\\'},
+        {"a\\_c", "a_c", true, U'\\'},
+        {"a\\_c", "abc", false, U'\\'},
+        {"\\[a-c]", "b", false, U'\\'},
+        {"\\[a%", "[abc]", true, U'\\'},
+        {"a\\\\%", "a\\bc", true, U'\\'},
+        {"9!%", "9%", true, U'!'},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(store::JetLikePattern(QString::fromUtf8(c.pattern)).matches(QString::fromUtf8(c.value)),
+        EXPECT_EQ(store::JetLikePattern(QString::fromUtf8(c.pattern), c.escape)
+                      .matches(QString::fromUtf8(c.value)),
                   c.matches)
-            << c.pattern << " ~ " << c.value;
+            << c.pattern << " ~ " << c.value << (c.escape ? " with an escape" : "");
 }
 
 } // namespace
